When a zlib stream is cut short inside its deflate data, the test parser can blame some other fault, such as a bad symbol. A stream cut there that still passes the header check should fail with "input ran out", so that test failures name the real cause.

The parser keeps an `over` flag in `Bits` for reads past the end, but `parse_zlib` consults it in one place only, after a block's symbols have been read through to the end. A cut stream rarely gets that far. Once the bytes are gone, the reads probably yield zeros and symbol decoding probably gives up, so the function returns earlier with whatever reason fits that spot. The "input ran out" branch is then effectively dead, and the message printed by `ASSERT_TRUE(p.ok) << p.why` points at the encoder's codes instead of the missing bytes.

The flag has to be consulted on every way out of the block loop, not only the successful one. I could repeat the check before each early return, but that scatters one rule over many places and the next return added could miss it. Instead, the loop becomes `parse_blocks`, which takes the `Bits` from its caller, and `parse_zlib` keeps its name and signature and looks at `b.over` once the loop is done. If the flag is set, it clears `ok` and sets the reason, so the old check inside the loop has no further use. Any fault seen after the input ran out is a consequence of that, so overriding the reason is right.

Take a stream of 1,000 text bytes with the last byte of its deflate data and its trailer missing. Today the parse most likely stops on a symbol it cannot finish and reports a bad literal/length symbol; afterwards it reports "input ran out". The complete stream never sets `over`, so it still parses with `ok` true and the same `trailer_at`. Anything under 6 bytes still fails with "header", because that test comes before any read.

A test should pin this at each cut from 6 bytes up to, but not including, `trailer_at`, which covers cuts in the block header, the code lengths and the symbols. Cuts at `trailer_at` or later lose only trailer bytes, which the block loop does not need, so they stay out of the range.

@@ -131,13 +131,12 @@
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-Parsed parse_zlib(const Bytes &z) {
+Parsed parse_blocks(const Bytes &z, Bits &b) {
     Parsed r;
     if (z.size() < 6 || z[0] != 0x78 || z[1] != 0x01) {
         r.why = "header";
         return r;
     }
-    Bits b{z, 2};
     for (;;) {
         Block blk;
         blk.begin = r.out.size();
@@ -227,16 +226,22 @@
             blk.syms.push_back({len, dist});
             for (int k = 0; k < len; k++) r.out.push_back(r.out[r.out.size() - dist]);
         }
-        if (b.over) {
-            r.why = "input ran out";
-            return r;
-        }
         bool last = blk.last;
         r.blocks.push_back(std::move(blk));
         if (last) break;
     }
     r.trailer_at = b.pos;  // the pad bits of the last byte are dropped
     r.ok = true;
+    return r;
+}
+
+Parsed parse_zlib(const Bytes &z) {
+    Bits b{z, 2};
+    Parsed r = parse_blocks(z, b);
+    if (b.over) {  // any other fault found after that only follows from it
+        r.ok = false;
+        r.why = "input ran out";
+    }
     return r;
 }
 
@@ -423,6 +428,18 @@
     EXPECT_EQ(b.lit_lens, lit);
     EXPECT_EQ(b.dist_lens, (std::vector<int>{1, 1}));
     check_stream({}, z);
+}
+
+// The parser above names the cause when the deflate data is cut short.
+TEST(Deflate, ParserReportsCutStream) {
+    Bytes z = deflate_ok(text_bytes(1000));
+    Parsed p = parse_zlib(z);
+    ASSERT_TRUE(p.ok) << p.why;
+    for (size_t n = 6; n < p.trailer_at; n++) {
+        Parsed cut = parse_zlib(Bytes(z.begin(), z.begin() + n));
+        EXPECT_FALSE(cut.ok) << n;
+        EXPECT_EQ(cut.why, "input ran out") << n;
+    }
 }
 
 // The greedy parse, shown on small inputs: literals as bytes, matches as
